Sustained logging is the logger's hot path, yet its tests barely guard it against speed-ups that batch lines or skip the filter. We want a long run of calls checked for order and completeness while the log is open, and an unwanted closing line caught at verbosities that silence info.

Every level call that passes the filter formats a line and, in file mode, writes it through to the file, so the cost that matters is paid per written line, and that is where someone will look for speed. This file holds no hot code of its own. The useful performance work here is to pin down what a faster write path must preserve: a line is in the file when its call returns, kept lines stay in order, and a filtered call writes nothing.

The closing-line check has a hole on the filtered side. When `c.info` is false, `ended` is the empty string, and a comparison against an empty suffix succeeds for any file. Take verbosity 0 and suppose the end of the logger wrote `[T] [INFO]  : <<< Logging ended` without asking the filter: `all` would hold that line and the `EXPECT_TRUE` would still pass. If I also compare whether `all` contains `<<< Logging ended` with `c.info`, that file gives true against false and fails. At verbosity 2 the line is wanted, so both sides are true and the row passes as before. I keep the suffix comparison, because it alone says that the closing line comes last.

For the sustained case I want a single logger at verbosity 2 that makes 200 rounds of one `Secret` call and one `Info` call, with the round number in each text. Round 0 should contribute exactly `[T] [INFO]  : line 0` and its secret text should be absent. Comparing the whole masked file catches a lost, repeated or reordered line as well as a leaked secret. The read has to happen while the logger is alive: a version that collects lines and flushes them at the end would look correct after the logger is gone, but here its last lines would be missing.

I do not want a time limit in the test. Write-through cost depends on the disk and the machine, so a threshold would fail for reasons unrelated to the logger. The number of rounds is a compromise: 200 should exceed a small batch while keeping the test short, though a batch larger than the whole run would also be caught, since nothing would have reached the file yet. Only the checks grow; the logger itself needs no change for them.

@@ -84,6 +84,8 @@
         // The closing line is an info line and passes through the same filter.
         std::string ended = c.info ? "[T] [INFO]  : <<< Logging ended\n" : "";
         std::string all = Masked(dir + file);
+        // Where the line is filtered out, ended is empty and the suffix comparison accepts any file.
+        EXPECT_EQ(all.find("<<< Logging ended") != std::string::npos, c.info) << "verbosity " << c.verbosity;
         // A suffix comparison; the size test comes first because the subtraction would wrap around
         // on a shorter file.
         EXPECT_TRUE(all.size() >= ended.size() && all.compare(all.size() - ended.size(), ended.size(), ended) == 0)
@@ -241,6 +243,22 @@
     EXPECT_FALSE(writer);
 }
 
+TEST_F(LoggerFile, ALongRunOfCallsKeepsEveryLineInOrderAndDropsTheFilteredOnes)
+{
+    Logger log(LogMode::File, 2);
+    log.Configure(dir, L"", L"burst.log");
+    log.Open();
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        // Verbosity 2 drops the secret line, so only the info line of each round may appear.
+        log.Secret(L"dropped " + std::to_wstring(i));
+        log.Info(L"line " + std::to_wstring(i));
+        expected += "[T] [INFO]  : line " + std::to_string(i) + "\n";
+    }
+    // Read while the logger is still alive: lines held back for a later flush would be missing.
+    EXPECT_EQ(Masked(dir + L"burst.log"), expected);
+}
+
 struct ConfigureCase {
     const char* name;
     const wchar_t* base;  // relative to the scratch folder; null for an empty base
